The sound file test holds the repository's sounds to a strict format, but it only asks that each copy beside the built client has a readable WAV header. A stale, truncated or mixed-up copy therefore passes, although the copy is what the player opens. Please make the test require that each copied sound, and the background and alert files the player's table points to, have exactly the content of the matching repository file. When a copy is wrong, the failure should say which files disagree, how large they are and where they first differ.

The loop over SoundFiles::All reads inRepo and checks its header fields and size, but for beside it only asks whether ReadWavHeader returns a value. The entries of player.MusicSounds get the same weak check. So the strict expectations cover the file in the source tree, while the file that the client plays only has to be some WAV file. The comment above the test says that the sound is copied to where the built client looks for it, and a header that parses does not prove that.

The gap is real because ReadWavHeader is tolerant by design. It reads the RIFF chunks only, and dataBytes is clipped to what the file really holds. Suppose a repository file has 30044 bytes with a 44-byte header, and the copy stops after 20000 bytes. The header is still complete and 19956 bytes of sound remain, so has_value() is true and the present line passes. With a content comparison the same copy fails, and the message gives sizes 20000 and 30044 and first difference 20000.

A second example is a copy with the wrong sound in it. If the copied music/tishi.wav holds the bytes of music/majiang.wav, its header is perfectly valid, so both the loop and the AlertSound entry pass today. Comparing bytes rejects it in both places. The same goes for a sound that is replaced in the repository while an old copy stays beside the build: both headers may even be identical, and only the samples differ.

I could compare the header fields of the two files instead, including dataBytes. That would catch the truncated copy, but not an old recording of the same length. Repeating the format expectations for beside has the same weakness and duplicates five lines. The build is meant to copy these files, not convert them, so equality of bytes is the direct statement of the requirement. The files are small enough to read whole, as the total is already held below 1536 * 1024 bytes.

A bare EXPECT_EQ on two QByteArray values would give a poor message, because a dump of leading bytes says little about two long WAV files. I therefore want a helper, SameBytes, that returns testing::AssertionResult and names both paths, both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter range, so a copy that is cut short needs no special case. It needs the <algorithm> header.

Unreadable files need some care. If reading yields an empty QByteArray on failure, two missing files would compare equal, and the check would succeed on nothing. SameBytes therefore fails first when the expected file gives no bytes. A missing copy then needs nothing extra: its size is 0, the expected size is not, and the difference is reported at byte 0. The existing header checks stay, since they still say separately whether a file is playable at all.

Samples already opens a file, returns an empty result on failure and reads everything, so the reading belongs in one small function, FileBytes, that both helpers use. The result of Samples for an unreadable path does not change. An empty array makes indexOf return -1, the loop condition data >= 0 is false at once, and the vector comes back empty as before. The decoding of the samples stays as it is.

For the table entries I compare BackgroundMusic with SoundFiles::Background and AlertSound with SoundFiles::CountdownAlert, because those constants are documented as the looped tune and the countdown sound. This pins the whole path from the repository file to the entry that the player uses, beyond what the loop shows for SoundPath. I use EXPECT_TRUE rather than an assertion that aborts, so that one run reports every bad copy. The expectations should hold with the program as it stands, provided that the build step copies the files unmodified, which is what SoundFiles.h says it does. Only the test changes, and its comment should now say that the copy is exact.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,8 +27,34 @@
     EXPECT_EQ(player.VoiceFolder, QStringLiteral("/opt/tolvane/bin/../common/tianjin/"));
 }
 
-// Every named sound is in the repository, playable, small, and copied to where the built client
-// looks for it.
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether `actual` is an exact copy of `expected`; a failure tells the sizes and the first byte
+// that differs. An unreadable or empty `expected` fails too, so two missing files never match.
+testing::AssertionResult SameBytes(const QString& expected, const QString& actual)
+{
+    const QByteArray want = FileBytes(expected);
+    const QByteArray got = FileBytes(actual);
+    if (want.isEmpty())
+        return testing::AssertionFailure() << "no content in " << expected.toStdString();
+    if (want == got)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << actual.toStdString() << " (" << got.size() << " bytes) is no copy of "
+           << expected.toStdString() << " (" << want.size() << " bytes): first difference at byte "
+           << (differs.first - want.begin());
+}
+
+// Every named sound is in the repository, playable, small, and copied byte for byte to where the
+// built client looks for it.
 TEST(SoundFiles, EveryNamedFileIsAPlayableWavInTheRepositoryAndBesideTheBuild)
 {
     const QString source = qEnvironmentVariable("TOLVANE_SOURCE_DIR");
@@ -49,6 +76,7 @@
 
         const QString beside = SoundPlayer::SoundPath(programDir, QString::fromLatin1(file));
         EXPECT_TRUE(ReadWavHeader(beside).has_value()) << beside.toStdString();
+        EXPECT_TRUE(SameBytes(inRepo, beside));
     }
     EXPECT_LT(total, 1536 * 1024);
 
@@ -56,6 +84,11 @@
     player.BuildSoundTables(programDir);
     for (int entry : {SoundPlayer::BackgroundMusic, SoundPlayer::AlertSound})
         EXPECT_TRUE(ReadWavHeader(player.MusicSounds[entry]).has_value()) << entry;
+    const QString common = source + QStringLiteral("/common/");
+    EXPECT_TRUE(SameBytes(common + SoundFiles::Background,
+                          player.MusicSounds[SoundPlayer::BackgroundMusic]));
+    EXPECT_TRUE(SameBytes(common + SoundFiles::CountdownAlert,
+                          player.MusicSounds[SoundPlayer::AlertSound]));
     const auto loop = ReadWavHeader(player.MusicSounds[SoundPlayer::BackgroundMusic]);
     ASSERT_TRUE(loop.has_value());
     const double seconds = double(loop->dataBytes) / (loop->sampleRate * 2);
@@ -66,10 +99,7 @@
 // The 16-bit samples of one of our own files (a plain fmt chunk, then data).
 std::vector<qint16> Samples(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     const qsizetype data = bytes.indexOf("data");
     std::vector<qint16> out;
     for (qsizetype i = data + 8; data >= 0 && i + 1 < bytes.size(); i += 2)
